Posting the owner's bonus during the first game year ends the program with the error report, because no earlier year exists whose net result could be refreshed. The bonus should post normally then and still count in the studio's overall net result.

PostRow refreshes the net result by calling UpdateYearNetTotals with n, or with n - 1 when row.previousYear is set, as it is for the owner's bonus. PostLedgerEntry passes YearsPlayed + 1 as n, so in the first game year n is 1 and the bonus asks for year 0. UpdateYearNetTotals writes s.NetResult.Years[year] without checking, and the year cells run from 1 to 101. Index 0 therefore raises the subscript error, which the guarded posting turns into the fatal report. By then PostSide has already run, so the failure comes halfway through the posting.

Skipping the refresh for year 0 would avoid the error, but s.NetResult.Total would then miss the bonus, although that figure does not depend on any year cell. I therefore want the total computed in its own small helper, UpdateNetTotal. PostRow calls it alone when there is no year to refresh, and UpdateYearNetTotals calls it after writing its cell, so the formula stays in one place. Making UpdateYearNetTotals accept 0 would be shorter, but it is also called from the premiere's revenue posting, and a wrong year passed there should still fail loudly.

Take a first-year bonus that leaves total revenue at 1,000,000, total expense at 250,000 and the loan at 100,000. Today n - 1 is 0 and the year cell access raises the error before the total is written. With the change no year cell is written and the total becomes 650,000. In the second year n is 2, so UpdateYearNetTotals(1) refreshes cell 1 and the total, exactly as it does now.

A test should post category 33 with YearsPlayed at 0, then check the net total and that no net year cell has changed. A second case with YearsPlayed at 1 should pin down that cell 1 is still refreshed. PostSide probably copes with the missing year in the bonus account already, but the first case should confirm that too. Whether the yearly upkeep ever pays a bonus this early still has to be checked; the ledger should handle it either way.

@@ -245,6 +245,14 @@
     FilmPostingRecorder(f);
 }
 
+// The total of the current studio's net result, over all years.
+void UpdateNetTotal() {
+    const PlayerRec& p = Players[CurPlayer];
+    StudioRec& s = Studios[CurPlayer];
+    s.NetResult.Total =
+        p.RevenueLedger[R::Total].Total - (s.ExpenseLedger[E::Total].Total + p.OutstandingLoan);
+}
+
 void PostRow(const LedgerRow& row, Money amount, int n) {
     PostSide(row.self, amount, n, row.previousYear);
     if (row.projectCost) CurProject.CostToDate += amount;
@@ -253,7 +261,14 @@
         count.Years[n] += 1;
         count.Total += 1;
     }
-    if (row.refreshNet) UpdateYearNetTotals(row.previousYear ? n - 1 : n);
+    if (row.refreshNet) {
+        // A bonus in the first game year has no year before it: only the total follows.
+        const int year = row.previousYear ? n - 1 : n;
+        if (year > 0)
+            UpdateYearNetTotals(year);
+        else
+            UpdateNetTotal();
+    }
     if (row.partner == Partner::None) return;
     const int partner = row.partner == Partner::Domestic ? CurProject.DomesticPartner.get()
                                                          : CurProject.ForeignPartner.get();
@@ -343,7 +358,7 @@
     const LedgerAccount& revenue = p.RevenueLedger[R::Total];
     const LedgerAccount& expense = s.ExpenseLedger[E::Total];
     s.NetResult.Years[year] = revenue.Years[year] - (expense.Years[year] + p.OutstandingLoan);
-    s.NetResult.Total = revenue.Total - (expense.Total + p.OutstandingLoan);
+    UpdateNetTotal();
 }
 
 std::string CashLabelText(Money cash) {
